The address-book benchmark claims to measure both reading and writing a page against a floor, but only reading has one. The write row stands alone, and its time mixes turning entries into bytes with putting the file on disk, so a slow result cannot be placed. Adding one entry to an existing page is not measured at all. Please give whole-page writing a floor, time the formatting without the disk next to a floor of its own, and measure a single append on an empty and on a full page, also against a floor. Existing rows keep their names.

The opening comment says the page is read and written through the page store against the floor of splitting the same bytes at CR LF and TAB. Splitting is a fair floor for a read, but it says nothing about a write. In the registrations, `BM_ReadPage_Ours` is followed by `BM_ReadPage_Floor`, while `BM_WritePage_Ours` has no partner. So the comment promises a comparison that the rows give for one direction only, and I want the rows to catch up with it.

The lone write row is also hard to interpret. `TAddressBookPages::Write` rewrites the whole page by atomic replace, so one round covers formatting 20,000 entries, creating a temporary file and renaming it, and probably a sync as well. If the row gets slower, the number cannot tell me whether the formatter or the disk is to blame. A single floor would narrow this down, but on a machine with a slow disk both rows could be dominated by the same sync and look alike.

For that reason I split the question in two. `BM_FormatPage_Ours` calls `FormatAddressPage` on the entries and never touches a file, and `BM_FormatPage_Floor` does the simplest joining of the same fields. `BM_WritePage_Floor` then takes that joined text and hands it to `tv::ReplaceFileAtomic`. The format pair shows the cost of the formatter, and the write pair shows what the store costs beyond a plain join and a file replacement.

The shared joining lives in `JoinPage`. It writes the five text fields of `TAddressEntry` in declaration order with a TAB after each, then the mark as one digit, then CR LF. For the entry with number 7, whose mark is 7 % 6, the line ends in a TAB, the digit 1 and CR LF. The header gives the mark a range of 0 to 5, so a single digit is enough. `JoinPage` does not search for a TAB or line end inside a field, which the real formatter has to replace with a blank. That search is part of what the gap between the two format rows should show.

I consider letting the write floor simply store the ready `Bytes` of the shared page. That is shorter, but it would then measure only the file replacement, and the difference to the store's row would again contain all of the formatting. The read floor reads the file and also cuts it up, so a write floor that joins and also replaces is its natural mirror. The `Bytes` member keeps its present role, which is to supply the byte counts, and the new whole-page rows use it for that too.

`tv::ReplaceFileAtomic` syncs by default, and I leave that default in place for the floor. The store's own write probably goes through the same function with the same default, because its header speaks of atomic replace, but this is worth checking in the store's source. If the store turned out not to sync, the floor would be doing more disk work than the row it is meant to bound, and the argument would have to change with it.

The shared page is built by its first caller, and that matters when someone filters the run down to one row. If `Page()` were first called inside the timed loop, building all the entries and writing the page "big" would be counted as part of the first round. `BM_WritePage_Ours` avoids this because it takes `Page().Dir` before its loop. The format rows need no directory, so each of them binds `entries` before the loop, which has the same effect.

The append is the other kind of write the store offers, and it raises a different question: does the cost of adding one entry depend on how long the page already is? The header says that a last line without its CR LF gets it first, so `Append` has to look at the end of the file somehow, and whether it reads the whole page for that is not something the header tells me. I register the append rows with 0 and with `kEntries`, so that the two lengths stand side by side and the answer can be read off the results.

An append row has a trap that the whole-page rows do not have, since every round leaves the page one entry longer. Without any reset, 10,000 rounds on the empty page would end on a page of 10,000 entries, and the row labelled 0 would no longer measure an empty page. With `kAppendsPerPage` at 200, the page is put back before rounds 1, 201, 401 and so on. The row for 0 therefore appends to pages of 0 to 199 entries, and the row for 20,000 to pages of 20,000 to 20,199, which is within one percent of the stated length.

The reset must not be counted, so it runs between `PauseTiming` and `ResumeTiming`. Starting the counter `appended` at `kAppendsPerPage` makes the first round perform the reset as well, so no separate setup is needed. Pausing has a cost of its own, and that is one reason not to do it in every round: once in 200 rounds spreads it thin, whereas an append is short enough that a pause each time could distort it.

How the floor's page is put back matters too. `tv::WriteFileBytes` looks like the obvious choice for a work file, but it offers no sync. The next append with sync would then probably have to push the whole page to disk inside the timed part. I use `tv::ReplaceFileAtomic` for the reset instead, so its data has reached the disk before timing resumes. The append itself is `tv::AppendFileBytes` with sync on, as an entry the user has just saved should survive a crash. Whether the store's `Append` syncs in the same way still has to be checked.

Both append rows go through one template, `AppendRounds`, which takes the reset and the append as callables. This keeps the reset interval, the pausing and the error handling the same for the two, so a difference between them comes from the append. On a failure it calls `SkipWithError` and leaves the loop at once. Going on would be wrong here, because the library does not expect `PauseTiming` or `ResumeTiming` on a state that has already been skipped.

An append that waits for a sync uses little processor time. By default the library chooses the number of rounds and computes the rates from processor time, which would mean a very large number of rounds and a flattering rate. I therefore register the append pair with `UseRealTime`, which also puts a `/real_time` suffix on their names. The whole-page floor stays on the default clock because `BM_WritePage_Ours` uses it, and a pair on two clocks could not be compared. Changing the existing row would rename it and break comparison with saved results.

There is no unit test to write for a benchmark, but a few things can be pinned down by running it. Each new row should finish without a skip message, also when it is selected alone by a filter. The append rows should appear once for 0 and once for 20000. The files "w-floor.abk", "a.abk" and "a-floor.abk" lie in the temporary directory next to "big", which no new row writes to, and they go when that directory is removed. Whoever runs the full set will notice the additional rows and a longer run.

@@ -1,6 +1,7 @@
-// A page of 20,000 entries: reading and writing it through the page store against the floor of splitting the same
-// bytes at CR LF and TAB; the picker adding all of them to a To list of 2,000 items against a plain hash-set check
-// of the same addresses; and sorting the rows by name with the picker's comparison.
+// A page of 20,000 entries: reading it through the page store against the floor of splitting the same bytes at
+// CR LF and TAB; formatting and writing it against the floor of joining the same fields; appending one entry to an
+// empty and to a full page against a bare file append; the picker adding all entries to a To list of 2,000 items
+// against a plain hash-set check of the same addresses; and sorting the rows by name with the picker's comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,10 +24,13 @@
 
 constexpr int kEntries = 20'000;
 constexpr int kToItems = 2'000;
+// The append rows put their page back to its first length after this many rounds: a full page then
+// stays within one percent of kEntries.
+constexpr int kAppendsPerPage = 200;
 
 // Holds the same page in three forms: the entries in memory, their formatted bytes, which serve
-// for the byte counts, and the page "big" on disk for the read rows. The directory goes when the
-// object does.
+// for the byte counts, and the page "big" on disk for the read rows. The rows that write keep files
+// of their own beside it. The directory goes when the object does.
 struct TBigPage {
   std::string Dir;
   std::vector<TAddressEntry> Entries;
@@ -111,6 +115,38 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Page().Bytes.size()));
 }
 
+// The least work that makes a page of the entries: the fields in the order of TAddressEntry with a
+// TAB between them and CR LF after each line. It does not look for a TAB or a line end inside a
+// field, which FormatAddressPage must.
+AnsiString JoinPage(const std::vector<TAddressEntry>& entries) {
+  AnsiString bytes;
+  for (const TAddressEntry& e : entries) {
+    for (const AnsiString* field : {&e.Name, &e.Address, &e.Notes, &e.Url, &e.Title}) {
+      bytes += *field;
+      bytes += '\t';
+    }
+    bytes += static_cast<char>('0' + e.Mark);
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// The formatting alone, without the disk. The entries are fetched before the loop, so that making
+// the page is not timed.
+void BM_FormatPage_Ours(benchmark::State& state) {
+  const std::vector<TAddressEntry>& entries = Page().Entries;
+  for (auto _ : state) benchmark::DoNotOptimize(FormatAddressPage(entries));
+  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Page().Bytes.size()));
+}
+
+void BM_FormatPage_Floor(benchmark::State& state) {
+  const std::vector<TAddressEntry>& entries = Page().Entries;
+  for (auto _ : state) benchmark::DoNotOptimize(JoinPage(entries));
+  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Page().Bytes.size()));
+}
+
 // Writes under the name "w", so the page "big" that the read rows use stays untouched.
 void BM_WritePage_Ours(benchmark::State& state) {
   const TAddressBookPages pages(Page().Dir);
@@ -118,6 +154,59 @@
     if (!pages.Write("w", Page().Entries)) state.SkipWithError("write failed");
   state.SetItemsProcessed(state.iterations() * kEntries);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Page().Bytes.size()));
+}
+
+// Joins the fields and replaces the file in one atomic step, with nothing of the page store.
+void BM_WritePage_Floor(benchmark::State& state) {
+  const AnsiString path = Page().Dir + "/w-floor.abk";
+  for (auto _ : state)
+    if (!tv::ReplaceFileAtomic(path, JoinPage(Page().Entries))) state.SkipWithError("write failed");
+  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Page().Bytes.size()));
+}
+
+// The loop of both append rows. The counter starts full, so the first round makes the page; putting
+// it back is not timed. A failure leaves the loop, since a skipped state must not be paused again.
+template <class TReset, class TAppend>
+void AppendRounds(benchmark::State& state, const TReset& reset, const TAppend& append) {
+  int appended = kAppendsPerPage;
+  for (auto _ : state) {
+    if (appended == kAppendsPerPage) {
+      state.PauseTiming();
+      if (!reset()) {
+        state.SkipWithError("write failed");
+        break;
+      }
+      state.ResumeTiming();
+      appended = 0;
+    }
+    if (!append()) {
+      state.SkipWithError("append failed");
+      break;
+    }
+    ++appended;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The benchmark argument is the number of entries the page holds before the appends.
+void BM_AppendEntry_Ours(benchmark::State& state) {
+  const TAddressBookPages pages(Page().Dir);
+  const std::vector<TAddressEntry>& all = Page().Entries;
+  const std::vector<TAddressEntry> start(all.begin(), all.begin() + state.range(0));
+  AppendRounds(state, [&] { return pages.Write("a", start); },
+               [&] { return pages.Append("a", all.front()) == TAddressBookPages::TAppendResult::apAppended; });
+}
+
+// The line is ready before the loop. The page is put back with a sync, so that the first append
+// after it does not have to bring the whole page to the disk.
+void BM_AppendEntry_Floor(benchmark::State& state) {
+  const AnsiString path = Page().Dir + "/a-floor.abk";
+  const std::vector<TAddressEntry>& all = Page().Entries;
+  const AnsiString start = JoinPage({all.begin(), all.begin() + state.range(0)});
+  const AnsiString line = JoinPage({all.front()});
+  AppendRounds(state, [&] { return tv::ReplaceFileAtomic(path, start); },
+               [&] { return tv::AppendFileBytes(path, line, true); });
 }
 
 std::vector<WideString> ToList(int count) {
@@ -184,7 +273,13 @@
 
 BENCHMARK(BM_ReadPage_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPage_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatPage_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatPage_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePage_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePage_Floor)->Unit(benchmark::kMillisecond);
+// An empty page and a full one. An append mostly waits for the disk, so the elapsed time counts.
+BENCHMARK(BM_AppendEntry_Ours)->Arg(0)->Arg(kEntries)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendEntry_Floor)->Arg(0)->Arg(kEntries)->UseRealTime()->Unit(benchmark::kMicrosecond);
 // The To list of the issue, and ten times as long: the time must grow with the sum, not the product.
 BENCHMARK(BM_PickerAddAll_Ours)->Arg(kToItems)->Arg(10 * kToItems)->Unit(benchmark::kMillisecond);
 // Takes the same two list lengths as the picker's own row, so the results can be set side by side.
